Both render and play take --duration only as a whole number of milliseconds. Closing a splash after two and a half seconds means typing 2500, and a minute and a half means 90000, where a miscounted zero is easy to overlook. I want --duration on both commands to accept a number, fractions included, followed directly by ms, s or min, for example 1500ms, 2.5s or 1min. A bare number must keep its present meaning. A malformed or negative amount before a unit, or a time too large to represent, should be refused with a clear reason. The help should describe the accepted forms.

Today both render and play declare --duration by binding it straight to the int64_t variable duration, with a help text that speaks of MS milliseconds. CLI11 therefore converts the typed text to an integer itself, and nothing looks at the text before that. With 2500 the variable receives 2500. With 2.5s the conversion to int64_t fails, because neither the fraction nor the letter belongs to an integer, and the run ends as a command line error.

The need comes from the option's scale. A splash lasts seconds, sometimes a minute or more, yet the option wants the thousandfold number. 9000 and 90000 look alike on a command line, and both are valid, so a slip is accepted silently. A unit next to the number removes that risk, and it also makes a script readable without the manual.

The commands themselves need no change. The Duration members of TRenderArgs and TPlayArgs are optional int64_t values, and the one in TRenderArgs is documented as milliseconds. The unit is purely a matter of how the argument is written, so it should be resolved during parsing, and the variable duration should go on holding milliseconds. I state that in a comment beside its declaration, since the typed text may now be in another unit.

I considered binding the option to a std::string and parsing it after app.parse, the way ParseHotspot treats its text. That would make me responsible for bare numbers too, and I would have to reproduce whatever spellings CLI11 accepts for an integer. A CLI::Validator attached through transform fits better. It sees the raw text before the conversion and may rewrite it, so 2.5s becomes 2500 and CLI11 then converts 2500 as usual. Text without a known unit passes through untouched, so a bare 2500, and even a bare negative number, gets the treatment it gets now.

CLI11 also offers AsNumberWithUnit, which multiplies a number by a factor looked up by suffix. It works in the number type it is given, so with int64_t the amount before the unit would have to be whole, and 2.5s would still be refused. Fractions of a second are the most natural thing to type here, so a short function of our own is worth having. It follows the ParseHotspot convention: an empty string means success, anything else is the reason.

The order of the units matters. 1500ms ends in ms, but it also ends in s. If s were tried first, the amount would be 1500m and the text would be refused. The table therefore lists ms before s, and the first match decides. I use min and not a lone m, because m beside ms invites the question whether it means minutes or milliseconds. Something like 2mins ends in s, leaves 2min as the amount, and is refused with the explanation.

The amount is read as a double from an istringstream, and eof must be set afterwards, so 2x5s is refused because reading stops at the x. 2 s with a blank is refused for the same reason, which matches the rule that the unit follows the number directly. A lone s has no amount and fails to extract. -2s is read as -2 and refused by the sign test. The wording of the reason includes examples, since a user who gets this wrong mostly needs to see the form.

The product is rounded to the nearest millisecond. Decimal fractions such as 2.3 have no exact double, and truncation could lose a millisecond from a value the user wrote exactly. The consequence is that 0.4ms becomes 0, which I accept, because the option cannot express less than a millisecond. Before rounding, the product is compared with the int64_t maximum converted to double. Anything at or above that is refused, since std::llround has no defined result for it. This also covers an infinite product.

Both commands must accept the same forms and show the same help, so one function declares the option for either of them and returns the CLI::Option pointer, which renderDuration and playDuration still need to tell a given option from an absent one. It also sets the type name to TIME, because the integer type name in the help would contradict 2.5s. The visible help for --duration changes on both commands, and the manual should probably gain a sentence as well.

A test should pin down that 1500, 1500ms and 1.5s all yield 1500, that 1min yields 60000, and that s, -2s, 2 s and 1e30s are refused. It should run at least one accepted form through each of render and play, and confirm that leaving the option out still differs from passing 0s, which rewrites to 0.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/msgbox.h"
 #include "platform/core/text.h"
@@ -34,6 +37,45 @@
   if (!(in >> x >> comma >> y) || comma != ',' || !in.eof() || x < 0 || y < 0)
     return "expected X,Y (two whole numbers, not negative)";
   return {};
+}
+
+// A unit that may follow the number of --duration, and its length in milliseconds.
+struct TTimeUnit {
+  std::string_view Name;
+  double Milliseconds;
+};
+
+// The first name that ends the text is the one used, so "ms" has to come before "s".
+constexpr TTimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// "2.5s" into "2500"; CLI11 calls it for --duration before it converts the text to a number.
+std::string ExpandDuration(std::string& text) {
+  // Returns an empty string on success, otherwise the reason; text is changed only on success.
+  // Text without a unit is left as it is: CLI11 reads it as whole milliseconds or refuses it.
+  for (const TTimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.Name)) continue;
+    std::istringstream in(text.substr(0, text.size() - unit.Name.size()));
+    double amount = 0;
+    // As in ParseHotspot, eof tells that nothing is left over between the number and the unit.
+    if (!(in >> amount) || !in.eof() || amount < 0)
+      return "expected a number, not negative, directly before the unit (such as 1500ms, 2.5s or 1min)";
+    const double ms = amount * unit.Milliseconds;
+    // The largest int64_t becomes 2^63 as a double, the first value that no longer fits.
+    if (ms >= static_cast<double>(std::numeric_limits<int64_t>::max())) return "the time is too long";
+    // Rounded, not cut off, because a decimal fraction is seldom exact in binary.
+    text = std::to_string(std::llround(ms));
+    return {};
+  }
+  return {};
+}
+
+// Declares --duration for a command that runs a splash, so that all of them take the same forms.
+CLI::Option* AddDuration(CLI::App* command, int64_t& duration) {
+  return command
+      ->add_option("--duration", duration,
+                   "ask the splash to close after TIME: whole milliseconds, or a number with ms, s or min (2.5s)")
+      ->transform(CLI::Validator(ExpandDuration, ""))
+      ->type_name("TIME");
 }
 
 }  // namespace
@@ -105,6 +147,7 @@
   for (CLI::Option* o : {pictures, out, hot, fpsOption, jiffiesOption, png}) infoOption->excludes(o);
 
   TRenderArgs renderArgs;
+  // In milliseconds, whatever unit was typed.
   int64_t duration = 0;
   CLI::App* render = app.add_subcommand("render", "Record a splash through a timeline on the headless display");
   render->add_option("FILE", renderArgs.File, "the full splash file")->required();
@@ -114,8 +157,7 @@
   render->add_option("--timeline", renderArgs.Timeline, "the timeline (JSON) of host actions");
   // The option object is kept so that the code after parsing can tell a given --duration from the
   // initial 0.
-  CLI::Option* renderDuration =
-      render->add_option("--duration", duration, "ask the splash to close after MS milliseconds");
+  CLI::Option* renderDuration = AddDuration(render, duration);
   render->add_option("--backdrop", backdrop, "RRGGBB behind the splash in the animated PNG (default 202830)");
   render->add_flag("-q,--quiet", quiet, "no progress bar");
 
@@ -123,7 +165,7 @@
   CLI::App* play = app.add_subcommand("play", "Show a splash on the X11 display through a timeline");
   play->add_option("FILE", playArgs.File, "the full splash file")->required();
   play->add_option("--timeline", playArgs.Timeline, "the timeline (JSON) of host actions");
-  CLI::Option* playDuration = play->add_option("--duration", duration, "ask the splash to close after MS milliseconds");
+  CLI::Option* playDuration = AddDuration(play, duration);
 
   try {
     app.parse(argc, argv);
